For the typical sheet, the stream benchmark prints one ratio of medians beside its 2.0 goal, with no sign of how steady the run was. On a busy machine, a ratio near the goal is hard to judge. Print how widely the load-to-baseline ratio varies across blocks too.

At the end of TypicalSheet, the code takes Median(baseline) and Median(load) and prints both times, their ratio and the goal of 2.0. The median is a good central figure, but it discards everything about the spread. A ratio of 2.05 from a quiet machine and a ratio of 2.05 from a noisy one print the same text, so a reader cannot tell a real miss of the goal from scatter.

I want the spread of the ratio itself, not of the two times separately. Each entry of load has a baseline entry from the same block, measured just before it, so load[i] / baseline[i] compares two figures taken under nearly the same conditions. Separate spreads for load and baseline would mostly show the machine's speed drifting, and that drift largely cancels in the ratio. I choose the quartiles over the minimum and maximum because a single disturbed block would set either extreme, which is exactly what Median is used to avoid. The helper sits next to Median and picks its elements by index from a sorted copy in the same way.

Take five blocks with every baseline at 1.00 us. If the loads are 1.7, 2.0, 2.1, 2.2 and 3.9 us, the present code prints ratio 2.10. If they are 1.2, 1.5, 2.1, 2.9 and 3.9 us, it also prints 2.10. With the quartiles at indices 1 and 3, the first run additionally reports 2.00 to 2.20 and the second 1.50 to 2.90, so only the second is clearly too unsteady to judge against 2.0.

The existing line keeps its text and its figures, and the range goes on an indented line of its own below it, so anything that reads the first line still finds it unchanged. The ratio of medians is not the median of the block ratios, so in an odd run it could fall outside the printed range; the new text therefore says that the range is taken within blocks. Like Median, the helper needs a non-empty vector, and both calls to Median on the same data already rely on that. A check of the helper should pin the indices: five sorted values give the second and the fourth.

@@ -33,6 +33,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Range {
+    double low, high;
+};
+
+// The lower and upper quartile: like the median, they pass over the few
+// blocks that other work on the machine disturbed.
+Range MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
 }
 
 // Bytes of heap in use; unlike the resident size it does not hide memory
@@ -87,6 +98,14 @@
     std::printf("typical sheet (%zu bytes): load %.2f us, open+read+close %.2f us, ratio %.2f "
                 "(goal 2.0)%s\n",
                 bytes.size(), l * 1e6, b * 1e6, l / b, sink == 0 ? " ?" : "");
+
+    // How steady the run was: both times of a block were taken back to back,
+    // so a change in the machine's speed mostly cancels out of their ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < load.size(); ++i) ratios.push_back(load[i] / baseline[i]);
+    const Range spread = MiddleHalf(ratios);
+    std::printf("  ratio within a block, middle half of %zu blocks: %.2f to %.2f\n",
+                ratios.size(), spread.low, spread.high);
 }
 
 std::vector<std::uint8_t> ManyRecords(int count) {
